Updating a pointer puts every UI hit beneath it in full front-to-back order, although the pointer keeps just the frontmost valid one. On screens with many overlapping graphics this is wasted work on an input path that runs often. Make a pointer update cheaper, with the same hit and the same recorded index as today. RaycastAll must keep returning its complete ordered list.

UpdateRaycast calls RaycastAll, which gathers the hits of every raycaster, numbers them in gathering order, runs std::stable_sort with Before and then renumbers them by final position. UpdateRaycast then walks that list and copies the first hit whose isValid() holds, so the order of everything behind that hit is never used. The sort needs on the order of n log n comparisons, moves RaycastResult values that each hold two handles, and may allocate a temporary buffer. This probably happens for each active pointer on most frames with input, so it is worth avoiding.

A single scan that keeps the best valid hit so far finds the same object. Before must still see the gathering order in index, because that is its last tie-breaker. I therefore move the clearing, gathering and first numbering into a small helper, GatherHits, which both functions call. RaycastAll keeps its stable_sort and its second numbering, since CheckClickUI calls it directly for the list and the header promises a top-most first order. std::partial_sort for one element would also avoid the full sort, but it still moves elements, and it fixes only the first position, which is not enough if that hit is invalid.

The detail that is easy to lose is the index copied into pointerCurrentRaycast. Today it is the position in the sorted list, while after a plain scan it would be the gathering number. I set it to the number of hits that Before places ahead of the chosen one, which is that same position. This costs a second linear pass, but it moves nothing and allocates nothing. The equivalence needs Before to be a consistent ordering, which the sort already requires.

Take three valid hits gathered as A, B and C. A and B come from one raycaster with sortingOrder 0 and depths 5 and 9, and C comes from another raycaster with sortingOrder 10. The present code sorts them to C, B, A and stores C with index 0. The new scan moves from A to B to C, counts no hits ahead of C and also stores C with index 0. If C were invalid, the present code would skip it and store B with index 1. The scan would ignore C as a candidate, choose B and count C ahead of it, which again gives index 1.

With no hits, or with no valid ones, the pointer has to end up over nothing, so pointerCurrentRaycast is still cleared in that case. A test should place overlapping graphics on canvases with different sorting orders, process a pointer over them, and check that the object and index in pointerCurrentRaycast match the first entry of RaycastAll at the same position. A second check should move the pointer to empty space and expect an invalid result there.

@@ -36,6 +36,14 @@
         return a.raycasterRank > b.raycasterRank;
     }
     return a.index < b.index;
+}
+
+// Collects the hits of all raycasters, unsorted. The index holds the gathering order, which Before
+// needs for ties.
+void GatherHits(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
+    results.clear();
+    for (GraphicRaycaster* r : GraphicRaycaster::All()) r->Raycast(eventData, results);
+    for (size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
 }
 
 bool ShouldStartDrag(Vector2 pressPos, Vector2 currentPos, float threshold, bool useDragThreshold) {
@@ -126,12 +134,9 @@
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
-    results.clear();
-    for (GraphicRaycaster* r : GraphicRaycaster::All()) r->Raycast(eventData, results);
-    // The index first holds the gathering order, which Before needs for ties, and after the sort
-    // it is rewritten as the final position.
-    for (size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
+    GatherHits(eventData, results);
     std::stable_sort(results.begin(), results.end(), Before);
+    // The gathering order is no longer needed, so the index is rewritten as the final position.
     for (size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
 }
 
@@ -151,14 +156,21 @@
 }
 
 void EventSystem::UpdateRaycast(PointerEventData& data) {
-    RaycastAll(data, m_RaycastCache);
-    // Cleared first, so when no hit is valid the pointer counts as being over nothing.
-    data.pointerCurrentRaycast.Clear();
-    for (auto& r : m_RaycastCache)
-        if (r.isValid()) {
-            data.pointerCurrentRaycast = r;
-            break;
-        }
+    GatherHits(data, m_RaycastCache);
+    // A pointer keeps only its frontmost valid hit, which one scan finds without sorting the rest.
+    const RaycastResult* front = nullptr;
+    for (const RaycastResult& r : m_RaycastCache)
+        if (r.isValid() && (!front || Before(r, *front))) front = &r;
+    if (!front) {
+        // When no hit is valid the pointer counts as being over nothing.
+        data.pointerCurrentRaycast.Clear();
+        return;
+    }
+    data.pointerCurrentRaycast = *front;
+    // The number of hits ahead of this one is its place in the list RaycastAll would return.
+    data.pointerCurrentRaycast.index =
+        static_cast<int>(std::count_if(m_RaycastCache.begin(), m_RaycastCache.end(),
+                                       [front](const RaycastResult& r) { return Before(r, *front); }));
 }
 
 void EventSystem::Process() {
